The benchmarks for the local store cover writing a document but not reading one back, although a page needs its document read before it can show anything. They also leave out a page's complete save, from call message to stored file, and the case where a large document arrives in pieces. Please measure reading at 1, 10 and 30 MiB, directly and through a page call, against a plain file read. Measure the complete save at the same sizes, whole and in pieces. These new runs, and the existing versioned write, should stop and be reported as failed when the store does not do its work.

The comment at the top of the program lists what is compared. For the store itself it names only a 40 MiB `veriYaz` against a plain write, fsync and rename, and the registrations agree, because `VeriYaz40MiB`, `VeriYazSurumlu40MiB` and `YazFsyncRename40MiB` are all writes. Nothing there times `veriOku` or `veriOkuSurumlu`. A slowdown in reading would therefore not show up in these numbers.

Reading is not a trivial path. By its contract, `veriOku` leaves out a byte-order mark and falls back to a backup when the document does not parse, so it probably validates the whole text each time. `veriOkuSurumlu` also gives the revision, which is a size and a 64-bit digest of the text. Both costs grow with the document, so I want several sizes and not a single figure at the limit.

The second gap is the complete save. `VeriYazSurumlu40MiB` calls `veriYazSurumlu` directly, so it leaves out decoding the message and encoding the reply. The store also offers `veriParcaEkle` and `veriYazParcali` for a large text that no single call carries whole. That route copies the text into a collected buffer and then writes it, and the only way to know its price is to run it next to a single call with the same document.

I add six benchmarks with the arguments 1, 10 and 30. `VeriOku` and `VeriOkuSurumlu` time the store alone, `CagriOku` times a page's read through the binding, and `DuzOku` is the floor: open, read and close on a file with the same bytes. `CagriYazButun` and `CagriYazParcali` are the two forms of the save. That makes six in total with the floor counted, and the two saves serve as references for each other, so they need no third one.

I use `urunListesi` for these documents and not the run of `x` characters that `VeriYaz40MiB` stores. A reader that checks the JSON would reject that filler and go looking for a backup, so the benchmark would time the recovery path. A product list is also full of quotes, which the reply to a page has to escape. I stop at 30 MiB because `urunListesi` produces at least the requested size, and a request for exactly `kBelgeSiniri` could end up past the limit.

The calls need messages with different methods and argument lists. Today `veriYazMesaji` builds its text by hand around one method and one document name. I move the envelope into `cagriMesaji`, which takes the method and a JSON array, and let `veriYazMesaji` use it. The message stays the same: for the document `[]` both forms give `{"id":7,"method":"ovVeriYaz","params":["urunler","[]"]}`, because `jsonMetni` writes compact JSON. The benchmarks that already use it therefore measure the same input.

Cutting the document needs care. A fixed byte offset can land inside a UTF-8 character, and `jsonMetni` turns invalid UTF-8 into U+FFFD, so the saved text would no longer be the document. `parcala` therefore moves a cut back while the byte at the cut is a continuation byte. The text `aÇb` is the four bytes 61 C3 87 62. With a piece size of 2, the first cut would fall on 87, so it moves back to 1 and the pieces are `a`, `Ç` and `b`. A plain `substr` every two bytes would have split the `Ç`.

For plain ASCII the cuts stay on the full size. A text of 2500000 bytes with `kParcaBoyu` at 1 << 20 gives pieces of 1048576, 1048576 and 402848 bytes, followed by one more call that writes the collected text, which makes four messages. The loop in `parcala` needs room for one whole character to make progress, and a UTF-8 character has at most four bytes, so 1 MiB is far above what it needs. The piece size the pages use still has to be checked. If it differs, that constant is the one value to adjust.

All messages are built before the timed loop, since in the program the page produces them. Inside the loop, each message goes through `msgcb` and then `bosalt`, one after the other, as a page that waits for each reply would do. `veriParcaEkle` and `veriOkuSurumlu` can be bound directly, because `baglama` accepts function pointers and handles a `Hata` result. For the two saves I bind small lambdas that keep the store's reply, since `Ortam` only adds up the length of the reply scripts.

A benchmark that times a failure is worse than none, because failing is usually fast. `belgeHazirla` therefore stores the document, reports the error text if `veriYaz` gives one, and compares the stored text with the document before anything is timed. In the read loops I compare only sizes, which costs next to nothing against reading megabytes. For `VeriOkuSurumlu` the expected size is the revision, two line feeds and the document, which also catches a non-empty notice about a damaged document.

`CagriOku` sees only the length of the reply script. An escaped valid document is never shorter than the document itself, so a reply that adds fewer than `belge.size()` characters is a rejection or the wrong text. For the piecewise save, `"ok":true` alone is not enough: if one piece were refused, the shorter text could still be written successfully. After the loop, `kayitAyni` reads the document back and compares it in full, outside the timing.

The versioned write already looks for `"ok":true`, so I move that test into `kaydedildi` and use it in all three saves. This also corrects a weakness in the present loop. With a reply such as `{"ok":false,"cakisma":true,"rev":"..."}`, the code calls `SkipWithError` but keeps going, and a range-based loop over the state does not end by itself after that call. With the new lines the same reply is still what gets reported, and the loop stops at once. An empty reply, which a call rejected before it reaches the store would leave behind, is reported with a text of its own.

All of the runs use the folder that `benchKlasoru` sets up, and each save has its own document name, so the versioned writes do not conflict with one another. The base revision stays valid over the iterations because every save writes the same bytes, which is the assumption `VeriYazSurumlu40MiB` already makes. `DuzOku` uses a separate file name. It also needs no special handling for a failed `open`: `read` then returns -1, the count stays at 0, and the run is marked as failed.

These programs have no assertions besides such checks, so what has to be pinned down is that each new benchmark finishes at all three sizes without an error mark. When reading the results, the file system cache matters: `DuzOku` and the store reads will probably both be served from memory after the first pass, so the comparison shows the store's own work and not disk speed. For the saves, which wait for the disk, the wall time says more than the throughput, which the library derives from CPU time by default.

@@ -2,6 +2,10 @@
 //  - a page's ovVeriYaz / ovVeri call for 1, 10 and 30 MiB documents through the real binding
 //    code (decode the call message, call, encode the reply), against RapidJSON parsing the message;
 //  - a 40 MiB veriYaz against a plain write + fsync + rename of the same bytes;
+//  - reading a 1, 10 and 30 MiB document back, from the store alone and through a page's call,
+//    against a plain read of the same bytes;
+//  - a page's complete save of those documents (message, binding, store, reply), sent in one call
+//    against sent in pieces;
 //  - validating a 30 MiB ERP body against RapidJSON's reader.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,8 +15,12 @@
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/baglama.hpp"
 #include "ortak/bellek.hpp"
@@ -35,10 +43,32 @@
     return s + "]";
 }
 
+// The message of one page call; `params` is the array of its arguments.
+std::string cagriMesaji(const std::string& method, const Json& params) {
+    return R"({"id":7,"method":")" + method + R"(","params":)" + jsonMetni(params) + "}";
+}
+
 // The whole document goes in as one JSON string argument, as the page bridge sends a call
 // `ovVeriYaz("urunler", text)`, so `params[1]` is the escaped document.
 std::string veriYazMesaji(const std::string& belge) {
-    return R"({"id":7,"method":"ovVeriYaz","params":["urunler",)" + jsonMetni(Json(belge)) + "]}";
+    return cagriMesaji("ovVeriYaz", Json::array({"urunler", belge}));
+}
+
+// Size of one piece of a document that is sent in pieces.
+constexpr size_t kParcaBoyu = 1u << 20;
+
+// Cuts the document into pieces of at most `boy` bytes (at least 4, the longest UTF-8 character).
+// A cut inside a character moves back to its first byte: half a character would be sent as U+FFFD
+// and the saved text would differ from the document.
+std::vector<std::string> parcala(const std::string& belge, size_t boy) {
+    std::vector<std::string> parcalar;
+    for (size_t i = 0; i < belge.size();) {
+        size_t son = std::min(i + boy, belge.size());
+        while (son < belge.size() && (static_cast<unsigned char>(belge[son]) & 0xC0) == 0x80) --son;
+        parcalar.push_back(belge.substr(i, son - i));
+        i = son;
+    }
+    return parcalar;
 }
 
 // Supplies the three host operations: init does nothing, dispatch queues tasks in `kuyruk`, and
@@ -134,6 +164,32 @@
     return k.string();
 }
 
+// True when the store gives back exactly `belge`; otherwise the run is marked as failed.
+bool kayitAyni(benchmark::State& st, const std::string& ad, const std::string& belge) {
+    if (veriOku(ad).degerYa("") == belge) return true;
+    st.SkipWithError("the stored text differs from the document");
+    return false;
+}
+
+// Stores `belge` under `ad` before the measured loop. False when it is not in place; the run is
+// then already marked as failed.
+bool belgeHazirla(benchmark::State& st, const std::string& ad, const std::string& belge) {
+    benchKlasoru();
+    if (const Hata h = veriYaz(ad, belge)) {
+        st.SkipWithError(h.mesaj().c_str());
+        return false;
+    }
+    return kayitAyni(st, ad, belge);
+}
+
+// A save's reply without `"ok":true` marks the run as failed and reports the reply. The caller
+// leaves its loop then, because the loop does not end by itself.
+bool kaydedildi(benchmark::State& st, const std::string& yanit) {
+    if (yanit.find("\"ok\":true") != std::string::npos) return true;
+    st.SkipWithError(yanit.empty() ? "the call gave no reply" : yanit.c_str());
+    return false;
+}
+
 void VeriYaz40MiB(benchmark::State& st) {
     benchKlasoru();
     const std::string belge(kBelgeSiniri, 'x');
@@ -151,10 +207,61 @@
     const std::string rev = belgeSurumu(belge);
     for (auto _ : st) {
         const std::string r = veriYazSurumlu("bench-surumlu", belge, rev);
-        // Every iteration writes the same bytes against `rev`. A reply without `"ok":true` marks
-        // the run as failed and reports the reply.
-        if (r.find("\"ok\":true") == std::string::npos) st.SkipWithError(r.c_str());
-    }
+        // Every iteration writes the same bytes against `rev`, so each one has to succeed.
+        if (!kaydedildi(st, r)) break;
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * belge.size()));
+}
+
+// A page's complete save in one call: the message carries the whole document and the store writes
+// it against its revision.
+void CagriYazButun(benchmark::State& st) {
+    const std::string belge = urunListesi(static_cast<size_t>(st.range(0)) << 20);
+    if (!belgeHazirla(st, "bench-butun", belge)) return;
+    const std::string mesaj =
+        cagriMesaji("ovVeriYazSurumlu", Json::array({"bench-butun", belge, belgeSurumu(belge)}));
+    Ortam o;
+    std::string yanit;
+    (void)o.b.Bind("ovVeriYazSurumlu", baglama([&](std::string ad, std::string icerik, std::string temel) {
+        yanit = veriYazSurumlu(ad, icerik, temel);
+        return yanit;
+    }));
+    for (auto _ : st) {
+        yanit.clear();
+        o.b.msgcb(mesaj);
+        o.bosalt();
+        if (!kaydedildi(st, yanit)) break;
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * belge.size()));
+}
+
+// The same save sent in pieces: one call for each piece, then the call that writes the collected
+// text. The messages are built before the loop, since that is the page's work.
+void CagriYazParcali(benchmark::State& st) {
+    const std::string belge = urunListesi(static_cast<size_t>(st.range(0)) << 20);
+    if (!belgeHazirla(st, "bench-parcali", belge)) return;
+    std::vector<std::string> mesajlar;
+    for (const std::string& parca : parcala(belge, kParcaBoyu))
+        mesajlar.push_back(cagriMesaji("ovVeriParcaEkle", Json::array({"bench", parca, mesajlar.empty()})));
+    mesajlar.push_back(
+        cagriMesaji("ovVeriYazParcali", Json::array({"bench-parcali", "bench", belgeSurumu(belge)})));
+    Ortam o;
+    std::string yanit;
+    (void)o.b.Bind("ovVeriParcaEkle", baglama(veriParcaEkle));
+    (void)o.b.Bind("ovVeriYazParcali", baglama([&](std::string ad, std::string oturum, std::string temel) {
+        yanit = veriYazParcali(ad, oturum, temel);
+        return yanit;
+    }));
+    for (auto _ : st) {
+        yanit.clear();
+        for (const std::string& mesaj : mesajlar) {
+            o.b.msgcb(mesaj);
+            o.bosalt();
+        }
+        if (!kaydedildi(st, yanit)) break;
+    }
+    // A refused piece would leave a shorter text that can still be written with `"ok":true`.
+    (void)kayitAyni(st, "bench-parcali", belge);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * belge.size()));
 }
 
@@ -174,6 +281,77 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * belge.size()));
 }
 
+void VeriOku(benchmark::State& st) {
+    const std::string belge = urunListesi(static_cast<size_t>(st.range(0)) << 20);
+    if (!belgeHazirla(st, "bench-oku", belge)) return;
+    for (auto _ : st) {
+        const Sonuc<std::string> s = veriOku("bench-oku");
+        if (s.hata() || s.deger().size() != belge.size()) {
+            st.SkipWithError("veriOku did not give the document");
+            break;
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * belge.size()));
+}
+
+void VeriOkuSurumlu(benchmark::State& st) {
+    const std::string belge = urunListesi(static_cast<size_t>(st.range(0)) << 20);
+    if (!belgeHazirla(st, "bench-oku", belge)) return;
+    // The revision, a line feed, an empty notice, a line feed and the text.
+    const size_t beklenen = belgeSurumu(belge).size() + 2 + belge.size();
+    for (auto _ : st) {
+        if (veriOkuSurumlu("bench-oku").size() != beklenen) {
+            st.SkipWithError("veriOkuSurumlu did not give the document");
+            break;
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * belge.size()));
+}
+
+// The same read as a page's call, with the text encoded into the reply.
+void CagriOku(benchmark::State& st) {
+    const std::string belge = urunListesi(static_cast<size_t>(st.range(0)) << 20);
+    if (!belgeHazirla(st, "bench-oku", belge)) return;
+    const std::string mesaj = cagriMesaji("ovVeriOkuSurumlu", Json::array({"bench-oku"}));
+    Ortam o;
+    (void)o.b.Bind("ovVeriOkuSurumlu", baglama(veriOkuSurumlu));
+    for (auto _ : st) {
+        const size_t once = o.cevap;
+        o.b.msgcb(mesaj);
+        o.bosalt();
+        // Escaping never shortens the text, so a shorter reply does not carry the document.
+        if (o.cevap - once < belge.size()) {
+            st.SkipWithError("the reply does not carry the document");
+            break;
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * belge.size()));
+}
+
+// Reference for the reads: the same bytes from a plain file, with no check of the text.
+void DuzOku(benchmark::State& st) {
+    const std::string yol = benchKlasoru() + "/duz-oku.json";
+    const std::string belge = urunListesi(static_cast<size_t>(st.range(0)) << 20);
+    std::ofstream(yol, std::ios::binary) << belge;
+    for (auto _ : st) {
+        const int fd = open(yol.c_str(), O_RDONLY);
+        std::string icerik(belge.size(), '\0');
+        size_t y = 0;
+        while (y < icerik.size()) {
+            const auto n = read(fd, icerik.data() + y, icerik.size() - y);
+            if (n <= 0) break;
+            y += static_cast<size_t>(n);
+        }
+        close(fd);
+        benchmark::DoNotOptimize(icerik);
+        if (y != belge.size()) {
+            st.SkipWithError("the plain file could not be read");
+            break;
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * belge.size()));
+}
+
 // An object whose `urunler` is a product list of at least 30 << 20 = 31457280 bytes.
 std::string erpGovdesi() { return R"({"ok":true,"firma":"Deneme","urunler":)" + urunListesi(30u << 20) + "}"; }
 
@@ -206,6 +384,12 @@
 BENCHMARK(VeriYaz40MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(VeriYazSurumlu40MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(YazFsyncRename40MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(CagriYazButun)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(CagriYazParcali)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(VeriOku)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(VeriOkuSurumlu)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(CagriOku)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(DuzOku)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(ErpGovdesiDogrula)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonOkuyucu)->Unit(benchmark::kMillisecond);
 // The program's own start-up settings apply here too.
